Surfaces in LWOB files can carry a colour picture, laid on the model flat along one axis or as a cube. Today the importer keeps just the surface's colour and skips the picture's name and placement, so a textured LWOB model arrives plain, although the importer already loads pictures for the layered forms. Planar and cubic colour pictures should come in with their texture coordinates, taken from the picture's axis, size and centre, for surfaces that follow the polygons wearing them. Surfaces without such a picture should import as they do now.

In an LWOB surface the present loop understands colour, and it recognises a handful of numeric sub-chunks only to step over them. Everything else falls into the last branch, which seeks to `start + length`. The texture sub-chunks land there: `CTEX` with the projection's name, `TIMG` with the picture's name, and `TFLG`, `TSIZ` and `TCTR` with its axis, size and centre. The surface therefore ends with its colour copied into the material and no trace of the picture.

The second half of the loss is at the end of `readLWOB`. After its walk it calls `eitherWay_.decide()` and returns, whereas the layered walk also calls `loadClipTextures()`. So even if a picture's name were kept, nothing would load it for this form.

The two forms differ in how a picture finds its place. The layered forms can name a UV map, with coordinates stored per point. An LWOB surface stores no coordinates. It describes a projection, and the coordinates have to be computed from the positions of the points. That computation is the new part; finding and loading the picture already has a home in the clip tables.

For the picture I reuse `addClip` and `materialClips_`. An LWOB file has no clips of its own, so I can use the material's index as the clip number without any collision. This brings along the existing file search, the conversion of the name to UTF-8 and the note about a picture that is found nowhere. Calling `textures_.load` directly from the surface reader would mean repeating that logic.

For the coordinates I considered filling a UV map per surface and letting `applyTextureCoordinates` apply it. That would hold an entry for each point and textured surface, and a map keyed by point cannot express a cubic projection, where two faces sharing a point may look along different axes. Writing `u` and `v` directly onto the corners of the surface's faces avoids both problems, and the numbers depend only on positions that are already known.

The consequence is an ordering requirement: the faces must exist when the surface is read. The reader already expects points and the surface list ahead of their users, and polygons before surfaces is the usual order in this form. If no face wears the surface yet, I attach no picture at all. The surface then comes in with its colour as today, which is better than a picture smeared from a single texel because all coordinates are zero.

The parts of a texture belong to whichever texture sub-chunk came last. `CTEX` opens the colour texture, while its siblings, such as `BTEX` for bumps, open others whose pictures must not end up as colour. I therefore keep a flag, `inColourTexture`, that any id ending in `TEX` sets or clears, and I read the picture and placement only while it is set. With a `CTEX` naming `wood.tga` followed by a `BTEX` naming `grain.tga`, the material gets `wood.tga`.

I accept only the projection names "Planar Image Map" and "Cubic Image Map". Cylindrical and spherical pictures need seam handling on faces that cross the wrap, and procedural textures have no picture, so these leave `kind` at `None` and the surface keeps its colour alone. An empty picture name, or the "(none)" the form uses for no picture, ends the same way.

Coordinates must be computed in the file's own space, because size and centre are given there. The points come in scaled by ten with z mirrored, so `projectImage` divides by ten and turns z back. Along x the picture runs across z and up y, along y across x and up z, and along z across x and up y. The centre of the picture lies at the texture centre, hence the 0.5, and v is turned as it is for UV maps.

Take a planar picture with `TFLG` 4, size (2, 2, 2) and centre (0, 1, 0), and a point stored as (0.5, 1.5, 3), which becomes the vertex (5, 15, -30). Today its corner keeps u = 0 and v = 0, and the material has no picture. With the change, u is 0.5 + 0.5 / 2 = 0.75 and v is 0.5 - 0.5 / 2 = 0.25. If the flags are 1 instead, the picture is cast along x, so u is 0.5 + 3 / 2 = 2 and v stays 0.25. Values outside 0 to 1 are left as they are, so that the picture can repeat.

For the cubic case each face picks the axis its normal leans to most. I sum cross products over the face's corners instead of reading the face's stored normal, since that normal is probably computed only later in the import. A wall whose points share one z gets a normal along z and is mapped by x and y, while a floor whose points share one y is mapped by x and z. The sign of the normal does not matter, so the order of the corners does not either.

Bad numbers need some care. A size of zero would divide by zero, and a stored float may not be finite. In either case the offset counts as 0, so that coordinate becomes 0.5. Placement chunks shorter than their numbers are passed over, which leaves the defaults of size 1 and centre 0. The picture and projection names are read no further than the sub-chunk or the surface, and the final seek by declared length stays, so the sub-chunks after a texture are found where they are found today.

A file may repeat a surface chunk for the same name. The colour is already overwritten by the later chunk, so I drop the material's earlier clip before deciding on a new one, and the picture follows the same rule. Pictures are loaded after the walk and after the coordinates are set, which matches the order in the layered walk. One visible effect is that an LWOB picture that cannot be found is now named in the picture message, just as clips are.

Tests should write a small LWOB form with points, a surface list, one quad and a surface, and check the corners against the numbers above for a planar picture, with the picture file beside the model so that the material's texture is checked too. A cubic case should hold two faces meeting at a right angle and check that their shared points get different coordinates. Further cases should cover a picture that follows only `BTEX`, a cylindrical projection, "(none)" and a zero size. A surface without texture sub-chunks should keep its colour and zero coordinates.

@@ -4,12 +4,15 @@
  * that may stop anywhere in it, since skipChunk then moves on. Points, polygons and texture maps
  * gather in members for the current layer, which finishLayer moves into layers_. Texture
  * coordinates and pictures are applied only after the walk, because they join polygons, surfaces,
- * maps and clips that stand in separate chunks. Surface names and materials are appended together,
+ * maps and clips that stand in separate chunks. The exception is an LWOB surface, whose texture
+ * coordinates follow from the positions of its points: they are set as the surface is read, and
+ * only its picture waits for the end. Surface names and materials are appended together,
  * so a position in names_ serves as a material index.
  */
 #include "importers/readers/LoaderLWO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -154,6 +157,70 @@
     const unsigned char* at_ = nullptr;
     const unsigned char* last_ = nullptr;
 };
+
+// How a surface of an "LWOB" form lays its colour picture on its faces. Size and centre are in the
+// file's own units and axes.
+struct ImageProjection {
+    enum class Kind { None, Planar, Cubic };
+    Kind kind = Kind::None;
+    int axis = 2; // the axis a planar picture is cast along: 0 x, 1 y, 2 z
+    double size[3] = {1.0, 1.0, 1.0};
+    double centre[3] = {0.0, 0.0, 0.0};
+};
+
+// The projection a colour texture names. Cylinders, spheres and procedural textures give None.
+ImageProjection::Kind projectionKind(std::string_view name)
+{
+    if (name == "Planar Image Map")
+        return ImageProjection::Kind::Planar;
+    if (name == "Cubic Image Map")
+        return ImageProjection::Kind::Cubic;
+    return ImageProjection::Kind::None;
+}
+
+// Sets the texture coordinates of the face's corners from the positions of their vertices. A cubic
+// picture is cast on each face along the axis its normal leans to most.
+void projectImage(CFace& face, const ImageProjection& image)
+{
+    int axis = image.axis;
+    if (image.kind == ImageProjection::Kind::Cubic) {
+        // The sum of the cross products of a fan from the first corner. Its sign does not matter.
+        double normal[3] = {0.0, 0.0, 0.0};
+        const CVertex* first = nullptr;
+        const CVertex* last = nullptr;
+        for (const CHalfEdge* corner : face.corners) {
+            const CVertex* point = corner->vertex;
+            if (!first)
+                first = last = point;
+            const double ax = last->x - first->x, ay = last->y - first->y, az = last->z - first->z;
+            const double bx = point->x - first->x, by = point->y - first->y, bz = point->z - first->z;
+            normal[0] += ay * bz - az * by;
+            normal[1] += az * bx - ax * bz;
+            normal[2] += ax * by - ay * bx;
+            last = point;
+        }
+        for (double& n : normal)
+            n = std::abs(n);
+        axis = static_cast<int>(std::max_element(normal, normal + 3) - normal);
+    }
+    // Along x the picture runs across z and up y, along y across x and up z, along z across x and
+    // up y.
+    const int across = axis == 0 ? 2 : 0;
+    const int up = axis == 1 ? 2 : 1;
+    for (CHalfEdge* corner : face.corners) {
+        // Back to the file's position: readPoints scales by ten and mirrors z.
+        const CVertex& vertex = *corner->vertex;
+        const double point[3] = {vertex.x / 10.0, vertex.y / 10.0, vertex.z / -10.0};
+        // The distance from the picture's centre in picture sizes; 0 where a size of zero or a
+        // number that is not finite gives none.
+        auto offset = [&](int k) {
+            const double distance = (point[k] - image.centre[k]) / image.size[k];
+            return std::isfinite(distance) ? distance : 0.0;
+        };
+        corner->u = 0.5 + offset(across);
+        corner->v = 0.5 - offset(up); // turned round, as the v of UV maps is
+    }
+}
 
 } // namespace
 
@@ -337,7 +404,8 @@
 
 // This form has no layers, so one object made before the walk takes all points and polygons.
 // Polygons look their points up at once, and surfaces find their material by name, so points and
-// the surface list are expected ahead of them.
+// the surface list are expected ahead of them. A picture is laid on the faces its surface has when
+// it is read, so the polygons are expected ahead of the surfaces.
 void LoaderLWO::readLWOB(std::int64_t remaining)
 {
     lwo2_ = false;
@@ -362,6 +430,7 @@
         skipChunk();
     }
     eitherWay_.decide();
+    loadClipTextures();
 }
 
 void LoaderLWO::readLWO2(std::int64_t remaining, bool lwo3)
@@ -580,8 +649,9 @@
 }
 
 // Finds the material by the surface's name, ignoring case, with the first match winning; a surface
-// missing from the list is skipped. Only the colour is used: the other known sub-chunks are read
-// just to get past them, and a surface without a colour comes out black.
+// missing from the list is skipped. The colour and a planar or cubic colour picture are used: the
+// other known sub-chunks are read just to get past them, and a surface without a colour comes out
+// black.
 void LoaderLWO::readSurfaceLWOB(std::uint64_t end)
 {
     const std::string name = readString(end);
@@ -592,6 +662,9 @@
         return;
     CMaterial& material = *model_->materials[index];
     float colour[3] = {0, 0, 0};
+    ImageProjection image;
+    std::string picture;
+    bool inColourTexture = false;
     // A sub-chunk needs its six header bytes before the end. Comparing positions first keeps the
     // subtraction from wrapping round when a sub-chunk reached past it.
     while (tell() < end && end - tell() >= kSubHeaderBytes) {
@@ -610,6 +683,32 @@
                    sameId(id, "SMAN")) {
             readFloat();
         } else {
+            // CTEX starts the colour texture; DTEX, BTEX and the like start textures of other
+            // kinds. The parts that follow belong to the texture started last.
+            const std::uint64_t subEnd = std::min(start + length, end);
+            const std::uint64_t room = subEnd - start;
+            if (std::memcmp(id + 1, "TEX", 3) == 0) {
+                inColourTexture = id[0] == 'C';
+                if (inColourTexture) {
+                    image = ImageProjection();
+                    image.kind = projectionKind(readString(subEnd));
+                    picture.clear();
+                }
+            } else if (inColourTexture) {
+                if (sameId(id, "TIMG")) {
+                    picture = readString(subEnd);
+                } else if (sameId(id, "TFLG") && room >= 2) {
+                    // The lowest three bits stand for the axes x, y and z.
+                    const int flags = readU16();
+                    image.axis = (flags & 1) != 0 ? 0 : (flags & 2) != 0 ? 1 : 2;
+                } else if (sameId(id, "TSIZ") && room >= 12) {
+                    for (double& s : image.size)
+                        s = readFloat();
+                } else if (sameId(id, "TCTR") && room >= 12) {
+                    for (double& c : image.centre)
+                        c = readFloat();
+                }
+            }
             seek(start + length);
         }
     }
@@ -619,6 +718,25 @@
     }
     material.ambient[3] = material.diffuse[3] = material.emission[3] = material.specular[3] = 1.0f;
     material.shininess = 0.0f;
+
+    // A later chunk of the same surface replaces the picture along with the colour.
+    materialClips_.erase(index);
+    if (image.kind == ImageProjection::Kind::None || picture.empty() || picture == "(none)")
+        return;
+    bool worn = false;
+    for (CFace* face : object_->faces) {
+        if (face->materialIndex != static_cast<int>(index))
+            continue;
+        projectImage(*face, image);
+        worn = true;
+    }
+    // Without a face to wear it the picture is left out. Otherwise it becomes the clip numbered
+    // like the material, which loadClipTextures loads after the walk.
+    if (!worn)
+        return;
+    const std::uint32_t number = static_cast<std::uint32_t>(index);
+    addClip(number, picture);
+    materialClips_[index].assign(1, number);
 }
 
 void LoaderLWO::readLayer(std::uint64_t end)
@@ -860,7 +978,8 @@
 void LoaderLWO::addClip(std::uint32_t number, const std::string& bytes)
 {
     // Clips are numbered from 1 and need not follow the surfaces: every clip is kept under its
-    // number, whatever the count of surfaces read so far.
+    // number, whatever the count of surfaces read so far. The form "LWOB" has no clips, and its
+    // pictures come here under the index of their material, from 0.
     const std::string name = nameText(bytes);
     const std::string lwoPath = path_.string();
     // Looked for as LightWave does: also from the content folder the model's Objects/ lies in.
